In the sequencer, a chord dropped into the grid is scrolled into view, but the other edits leave the view where it was. In a long sequence, an undo or redo can therefore change cells that are off the screen, and the user sees nothing happen. After a completed insert, delete, paste, undo or redo, the grid should show the place that was worked on, and it should not scroll when that place is already in view. Refused edits must not move the view, and dropping a chord must keep working as it does now.

Today only ChordDropped follows an edit with a scroll. When the outcome is EditOutcome::Done and m_view is set, it calls ScrollToCell(cell) after AfterEdit. DeleteChords and InsertChords consist of a single AfterEdit call around the m_editing command. Paste additionally turns its button off. Undo and Redo call AfterEdit(EditOutcome::Done) when there was a step to take. None of these five says anything to the view about where the edit happened.

For delete and insert this matters less, because the user has probably just selected the cells. It still matters if the grid has been scrolled since then, or if the inserted cells reach below the visible rows. For undo and redo it matters most. The step being reversed may be many steps old and may lie anywhere in the sequence, so the screen can stay exactly the same although the sequence has changed.

The natural place for the scroll seems to be AfterEdit, since all these commands end there. However, AfterEdit receives only the outcome and does not know which cells were involved. Giving it a cell range would change its declaration in the class header, and the change has to stay within this source file. I therefore leave AfterEdit as it is and put small helper functions in the unnamed namespace, which each command calls after AfterEdit. That is also the order ChordDropped already uses, and its comment gives the reason: scrolling waits until the sequence has been redrawn.

The commands that know their place should use it directly. InsertChords puts as many blank cells before Start as the selection holds, so the new cells occupy exactly the old Start to Finish. DeleteChords closes the gap at Start. Paste writes from m_pasteTarget on. The header of SequenceEditing says that every command leaves the whole sequence selected, with Start at 1, so Start and Finish have to be read before the command runs. Reading them afterwards would always lead to cell 1.

Undo and redo have no such position, because m_editing.Undo() and m_editing.Redo() return only a bool. For them I copy the cells in use before the step and compare them with the cells afterwards. The copy is taken from SequenceClass::Cells() and Last, where cell n has index n. A SequenceSnapshot would also hold the cells, but my comparison would then depend on how its vector is indexed, and its declaration leaves that open.

The comparison counts the equal cells at the front (head) and at the back (tail). If the two counts together do not cover the shorter state, cells were replaced, and the change is what lies between them. If they do cover it, cells were only put in or taken out. Suppose eight different cells lose cells 3 to 5 and the deletion is undone. The state before the undo has 5 cells and the state after it has 8. Then head is 2 and tail is 3, which covers all 5, and the result is cells 3 to 5. At present Undo ends after AfterEdit, and those cells can stay out of view.

Repeated chords need care, because they are normal in a chord sequence. Take 40 identical cells, with cell 30 deleted and then restored. Head and tail are both 39, so the restored cell could equally be any cell from 1 to 40. Always taking the end of that run would make the grid jump to cell 40, and always taking its start would make it jump to cell 1, although the result looks the same everywhere. So I clamp the first visible cell into the range of possible places. If the top row starts with cell 25, the answer is cell 25 and the grid stays still.

This ambiguity is also the reason for not using the comparison for insert and delete. In the same run of identical cells, it could only guess where the user's command applied, whereas Start gives the exact answer. Keeping two sources of the position costs a few more lines, but each command then uses the most precise information it has.

An edit can cover several cells, so the helper takes a first and a last cell. It scrolls to the last one and then to the first one. SequencerView describes ScrollToCell as scrolling until the cell is in view, and the grid arithmetic leaves the top pair unchanged when the cell's pair is already visible. With this order the whole range is shown when it fits in the window, and its beginning is shown when it does not. A range that is already visible causes no movement.

After a deletion at the end, the remembered position no longer exists. If cells 7 and 8 of 8 are deleted, Start was 7 and the sequence now has 6 cells, so the helper limits the position to cell 6. If the whole sequence is deleted, the lower limit of 1 applies, so the view is never asked for cell 0 or a negative cell. Undoing an insertion takes cells out again and goes through the same limits.

For Paste I show only the cell where the paste begins. The number of copied cells is private to m_editing, and deriving the end from a comparison would be wrong when a pasted cell equals an old last cell. The start is the place the user chose, and it may have been scrolled away since. I copy m_pasteTarget into a local variable before the edit, so that the scroll and the paste are certain to use the same value.

Refused or empty edits must not scroll. DeleteChords, InsertChords and Paste check for EditOutcome::Done, as ChordDropped does, and Undo and Redo return early when there was no step. The helpers accept a null view, which preserves the rule in the opening comment that uses of m_view are guarded. ChordDropped calls the same helper with its cell as both ends. A completed drop beyond the end lengthens the sequence, so the limit does not alter the cell, and the view still receives one ScrollToCell call for it.

Choosing a strum from the list also records an undo step, but I leave that command alone, since it acts on the cells just selected. Undoing it does scroll, because the comparison covers StrumChoice and Limit as well as ChordNumber. That is the right result even if the cells are drawn the same as before: the user is taken to the cells whose strum changed back.

A test with a recording view should pin down the order and the values. Inserting with cells 3 to 4 selected should give ScrollToCell(4) and then ScrollToCell(3), after ShowSequence. Deleting cells 7 to 8 of 8 should give cell 6, and undoing the deletion of cells 3 to 5 should give cells 5 and 3. An undo with an empty history and an insertion that would be too long should give no scroll. The run of identical cells deserves its own case, with the top pair set to a row in the middle of the run.

@@ -1,6 +1,8 @@
 /*
  * Edits and plays the chord sequence in a grid of cells. Commands arrive through Exec, which
  * passes edits to m_editing and then refreshes the grid and the undo buttons through AfterEdit.
+ * A completed insert, delete, paste, drop, undo or redo then scrolls the grid to the cells it
+ * worked on, so that the user sees what happened in a sequence longer than the window.
  * The grid reports selections, drops and keys back to this object, and CellsSelected turns them
  * into the sequence's Start, Finish and pointer, which later commands work on. m_selectionState
  * decides whether a command may act on the selection. Enter creates the view and Leave drops it;
@@ -9,6 +11,7 @@
 #include "tasks/SequencerTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/ColourRef.h"
@@ -35,6 +38,66 @@
 // The Limit a dropped cell gets when no strum is loaded at all.
 constexpr std::int16_t kDefaultLimit = 6;
 constexpr std::uint32_t kGrey = Rgb(192, 192, 192);  // the string buttons while the sequencer runs
+
+// Cells first..last, counted from 1. After a removal last is first - 1.
+struct CellRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A copy of cells 1..Last; element 0 is cell 1.
+std::vector<SequenceCell> CellsInUse(const SequenceClass& sequence) {
+    const std::vector<SequenceCell>& cells = sequence.Cells();
+    std::vector<SequenceCell> used;
+    for (int cell = 1; cell <= sequence.Last; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (index >= cells.size()) break;
+        used.push_back(cells[index]);
+    }
+    return used;
+}
+
+// The cells of after that differ from before; the two must not be equal. Among equal cells the
+// place of an insertion or a removal is not unique: the possible place nearest to cell viewed is
+// taken then, so that the grid does not jump without need.
+CellRange ChangedCells(const std::vector<SequenceCell>& before,
+                       const std::vector<SequenceCell>& after, int viewed) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const int afterCount = static_cast<int>(after.size());
+    // The numbers of equal cells at the front and at the back.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int head = static_cast<int>(front.first - before.begin());
+    const int tail = static_cast<int>(back.first - before.rbegin());
+    // Cells were replaced: the change is what lies between the equal ends.
+    if (head + tail < shorter) return {head + 1, afterCount - tail};
+    // Cells were only put in or taken out, at any place that leaves both ends equal.
+    const int first = std::clamp(viewed, shorter - tail + 1, head + 1);
+    return {first, first + (afterCount - shorter) - 1};
+}
+
+// Brings the range into view, or its beginning when it is larger than the window. Places past
+// lastCell, the end of the sequence, count as lastCell.
+void ScrollToCells(SequencerView* view, CellRange range, int lastCell) {
+    if (!view) return;
+    const int end = std::max(1, lastCell);
+    const int first = std::clamp(range.first, 1, end);
+    const int last = std::clamp(range.last, first, end);
+    // The last cell goes before the first, so that the first one is in view at the end.
+    if (last > first) view->ScrollToCell(last);
+    view->ScrollToCell(first);
+}
+
+// For undo and redo, which do not tell where they worked: finds the change by comparing the
+// cells before the step with the sequence as it is now.
+void ScrollToChange(SequencerView* view, const std::vector<SequenceCell>& before,
+                    const SequenceClass& sequence) {
+    if (!view) return;
+    const std::vector<SequenceCell> after = CellsInUse(sequence);
+    if (before == after) return;
+    const int viewed = view->Grid().CellAt(2 * view->TopPair(), 0);
+    ScrollToCells(view, ChangedCells(before, after, viewed), sequence.Last);
+}
 
 }  // namespace
 
@@ -205,9 +268,24 @@
     UpdateUndoRedo();
 }
 
-void SequencerTask::DeleteChords() { AfterEdit(m_editing.DeleteChords()); }
-
-void SequencerTask::InsertChords() { AfterEdit(m_editing.InsertChords()); }
+void SequencerTask::DeleteChords() {
+    // Read before the edit, which selects the whole sequence again.
+    const int start = m_env.Sequence().Start;
+    const EditOutcome outcome = m_editing.DeleteChords();
+    AfterEdit(outcome);
+    // The cell that closed the gap, or the last one when the end was deleted.
+    if (outcome == EditOutcome::Done)
+        ScrollToCells(m_view.get(), {start, start}, m_env.Sequence().Last);
+}
+
+void SequencerTask::InsertChords() {
+    // The blank cells take the places of the selected ones, which move on behind them.
+    const CellRange inserted{m_env.Sequence().Start, m_env.Sequence().Finish};
+    const EditOutcome outcome = m_editing.InsertChords();
+    AfterEdit(outcome);
+    if (outcome == EditOutcome::Done)
+        ScrollToCells(m_view.get(), inserted, m_env.Sequence().Last);
+}
 
 void SequencerTask::Copy() {
     m_editing.Copy();
@@ -216,20 +294,29 @@
 }
 
 void SequencerTask::Paste() {
-    const EditOutcome outcome = m_editing.Paste(m_pasteTarget);
+    const int target = m_pasteTarget;
+    const EditOutcome outcome = m_editing.Paste(target);
     AfterEdit(outcome);
     // Only a completed paste turns the button off; after a refusal the copied cells can still be
     // pasted elsewhere.
-    if (outcome == EditOutcome::Done) SetPaste(false);
+    if (outcome != EditOutcome::Done) return;
+    SetPaste(false);
+    ScrollToCells(m_view.get(), {target, target}, m_env.Sequence().Last);
 }
 
 void SequencerTask::Undo() {
+    const std::vector<SequenceCell> before = CellsInUse(m_env.Sequence());
     // With nothing to undo, the selection and the grid are left untouched.
-    if (m_editing.Undo()) AfterEdit(EditOutcome::Done);
+    if (!m_editing.Undo()) return;
+    AfterEdit(EditOutcome::Done);
+    ScrollToChange(m_view.get(), before, m_env.Sequence());
 }
 
 void SequencerTask::Redo() {
-    if (m_editing.Redo()) AfterEdit(EditOutcome::Done);
+    const std::vector<SequenceCell> before = CellsInUse(m_env.Sequence());
+    if (!m_editing.Redo()) return;
+    AfterEdit(EditOutcome::Done);
+    ScrollToChange(m_view.get(), before, m_env.Sequence());
 }
 
 void SequencerTask::UpdateUndoRedo() {
@@ -349,7 +436,8 @@
     AfterEdit(outcome);
     // Scrolling waits until AfterEdit has redrawn the sequence, and a refused drop does not move
     // the view.
-    if (outcome == EditOutcome::Done && m_view) m_view->ScrollToCell(cell);
+    if (outcome == EditOutcome::Done)
+        ScrollToCells(m_view.get(), {cell, cell}, m_env.Sequence().Last);
     ShowSequencerTutorial(kCodeNone);
 }
 
